When a SendMessage or SendMessageTimeout to another thread's window stalls, nothing tells you why. A timeout looks the same whether the owner thread never picked the message up or is stuck in the window procedure. A wait without limit is silent, and a message for a destroyed window is answered 0 like any other.

I'd like an opt-in trace on stderr, switched on by the environment variable KV_SEND_TRACE, that follows each waiting cross-thread send on both threads, with elapsed times and periodic notes for long waits. With the variable unset, sends must behave as they do now.

A cross-thread send has two halves. The sender builds a SentItem, puts it on the owner's queue and loops, and ProcessSent on the owner thread delivers the item and sets done. Both halves know a good deal about what is happening, but all the caller gets back is a bool and a result. When a program hangs or a timed send fails, the useful question is which half is stuck, and the present code gives no answer to that.

The clearest loss is in the timeout branch. It searches target->sent for the item. If the item is there, the owner never took it, and the branch erases it. If it is not there, the owner has already popped it and is in, or just past, the delivery. Those are different faults: a thread that does not pump, against a procedure that is slow. The code establishes the difference and then sets ERROR_TIMEOUT and returns false in both cases.

The wait without limit is worse to diagnose. With timeout equal to INFINITE the timeout branch is never entered, so the loop just repeats its waits of up to 20 ms until the item is done or the window goes. A debugger shows the sender parked in wait_for, but that picture is identical for an unpumped queue and for a procedure that is itself blocked.

Two smaller cases are also blurred. If Find(hwnd) fails after a wait, the sender returns false without setting a last error there, so the reason is lost. On the owner side, an item whose window has gone still goes through Deliver, which answers 0 for an unknown window according to its contract. ProcessSent then marks the item done, and a sender that is still waiting takes that 0 for a real answer.

The message spy is the obvious existing tool, but it does not fit this need. It records messages that reach a window procedure, so a message nobody picks up leaves no record at all, and that is the case I most want to see. It is also started and read by tests through calls, whereas a hang usually has to be examined in a program that is run as it is. A line on stderr survives even when the process has to be killed.

The trace therefore has to be opt-in and cheap. I read KV_SEND_TRACE once, in a function-local static, whose initialisation is safe when two threads arrive together. Unset, empty or "0" means off, and anything else means on. Since the value is cached, the variable has to be set before the first cross-thread send of the process. SendMessage is used all over the controls and the framework, so output by default is out of the question.

Each line carries the calling thread, the event, the item's address, the window, the message number, both parameters, the owner thread and the elapsed milliseconds. The address is what ties the two threads' lines together, because the sender and ProcessSent share the same SentItem. I prefer that to giving SentItem a sequence number, which would mean changing a structure declared in a shared header. An address can be reused after an item is freed, but the order of the lines and the window and message make that easy to read past.

The parameters are printed as plain numbers and are not followed. A WM_SETTEXT or a private message may carry a pointer in lParam, and a trace has no business dereferencing it. Each event is written with one fprintf call, so lines from two threads do not mix within a line. I leave the result out to keep one format for every event.

Locking needs some care. The present done check returns from inside the scope that holds target->m, and the timeout branch holds the same mutex until it returns. Writing to stderr there could keep the owner from its own queue while a slow terminal or pipe drains. So I copy the state into a local bool under the mutex and write after it is released. The result is still read under that mutex, in the same critical section as done. SetLastError moves out of the locked scope too, which makes no difference to the caller, and it still comes last before the return.

Order matters for readability as well. I write the queued line before the item is pushed, since otherwise the owner could print its delivering line first. On the owner side the finished line comes before done is set, so it precedes the sender's answered line. The timeout clock stays where it is, after the push, so the limit is measured exactly as it is now.

For long waits the sender writes a note once a second, saying whether the item is still in the owner's queue. The check sits at the end of a round, after the window has been confirmed to exist. The next time is computed from the current clock rather than added to the previous one. Otherwise a round that spends ten seconds delivering a message to the sender's own thread would be followed by a burst of overdue notes. If the owner finishes between the done check and the note, "picked up" is still a true statement, and the next round returns the answer.

Take a WM_GETTEXTLENGTH sent with a timeout of 20 to a window whose thread does not pump. Today the call returns 0 with ERROR_TIMEOUT after roughly 20 ms and prints nothing. With KV_SEND_TRACE=1 it returns the same, and stderr holds a "queued" line and a "timed out, withdrawn" line with msg 0x000e and about 20 ms. If the owner has taken the item and its procedure sleeps for 200 ms, the sender's second line reads "timed out, already picked up", and the owner later prints "finished" with about 200 ms.

With INFINITE and an owner that sleeps for 2500 ms before pumping, the present code is silent until the answer arrives. With the trace on, the sender notes "still waiting, not picked up" shortly after 1000 ms and again about a second later. Then come the owner's "delivering" and "finished" lines and the sender's "answered" line at about 2500 ms. If the window is destroyed first, the sender reports "window gone while waiting" and, when the owner reaches the leftover item, it prints "window gone, answering 0".

A test should run a child process with the variable set, because of the cached value, and capture its stderr. It should pin the withdrawn and already picked up wordings separately, since telling those two apart is the main point, and check that the item address agrees between the two threads. A second run without the variable should produce no such lines and the same return values and last error. Elapsed times should only be checked against a lower bound, because the waits are real time and a loaded machine stretches them.

@@ -1,6 +1,9 @@
 // Sending: delivery on the window's thread, sends across threads and the Send* calls.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/base/error.h"
@@ -10,6 +13,42 @@
 #include "platform/user/queue.h"
 
 namespace kv::user {
+
+namespace {
+
+// How often a traced sender that is still waiting says so.
+constexpr std::chrono::seconds kStallReport{1};
+
+// Whether sends that wait for another thread are traced on stderr: on when the environment
+// variable KV_SEND_TRACE is set to something other than "" or "0". Read once per process.
+bool SendTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KV_SEND_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one trace line about `item`, with the milliseconds passed since `since`. The item's
+// address is the same in the sender's and the owner's lines. Parameters are printed as numbers
+// and never followed. Call it with no queue mutex held: stderr may block.
+void TraceSend(const char* event, const SentItem& item, DWORD owner,
+               std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now()) {
+  if (!SendTraceOn()) return;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+  std::fprintf(stderr, "kv send [thread %u] %s: item %p hwnd %p msg %#06x wp %#llx lp %#llx owner %u, %lld ms\n",
+               GetCurrentThreadId(), event, static_cast<const void*>(&item), static_cast<void*>(item.hwnd), item.msg,
+               static_cast<unsigned long long>(item.wParam), static_cast<unsigned long long>(item.lParam), owner,
+               static_cast<long long>(ms.count()));
+}
+
+// Whether the owner has yet to take `item` from its queue.
+bool StillQueued(Queue& target, const std::shared_ptr<SentItem>& item) {
+  std::lock_guard<std::mutex> g(target.m);
+  return std::find(target.sent.begin(), target.sent.end(), item) != target.sent.end();
+}
+
+}  // namespace
 
 // Per-thread count of window procedure calls running through Deliver on this thread; nested sends
 // raise it further.
@@ -57,10 +96,16 @@
       item = q.sent.front();
       q.sent.pop_front();
     }
+    // The sender cannot tell the 0 for an unknown window from a real answer, so the trace does.
+    if (SendTraceOn())
+      TraceSend(Find(item->hwnd) ? "delivering" : "window gone, answering 0", *item, GetCurrentThreadId());
+    auto started = std::chrono::steady_clock::now();
     // inSend counts deliveries from this queue's sent list that are still in progress.
     ++q.inSend;
     LRESULT r = Deliver(item->hwnd, item->msg, item->wParam, item->lParam, item->unicode, KV_SPY_SENT);
     --q.inSend;
+    // Traced before done is set, so this line precedes the sender's "answered".
+    TraceSend("finished", *item, GetCurrentThreadId(), started);
     auto sender = item;
     {
       // result and done are written under this queue's mutex, the same one the sender holds
@@ -128,6 +173,8 @@
   item->wParam = wParam;
   item->lParam = lParam;
   item->unicode = unicode;
+  // Traced before the owner can see the item, so this line precedes the owner's.
+  TraceSend("queued", *item, w->tid);
   {
     std::lock_guard<std::mutex> g(target->m);
     target->sent.push_back(item);
@@ -136,27 +183,36 @@
   }
   Queue& mine = MyQueue();
   auto start = std::chrono::steady_clock::now();
+  auto report = start + kStallReport;
   for (;;) {
     // Each round first delivers sends aimed at the caller's own thread, so two threads sending to
     // each other both make progress.
     ProcessSent(mine);
+    bool done = false;
     {
       std::lock_guard<std::mutex> g(target->m);
-      if (item->done) {
-        *result = item->result;
-        return true;
-      }
+      done = item->done;
+      if (done) *result = item->result;
+    }
+    if (done) {
+      TraceSend("answered", *item, w->tid, start);
+      return true;
     }
     // The clock starts before the first round, and a round always runs before this check, so even
     // a timeout of 0 gets one try. With timeout 50 and 20 ms waits, the checks fall near 0, 20, 40
     // and 60 ms, and the call gives up at about 60 ms.
     if (timeout != INFINITE && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeout)) {
       // Not answered in time: withdrawn if still waiting in the queue.
-      std::lock_guard<std::mutex> g(target->m);
-      // An item the target has already popped is being delivered; it is not found here, and its
-      // result is simply never read.
-      auto it = std::find(target->sent.begin(), target->sent.end(), item);
-      if (it != target->sent.end()) target->sent.erase(it);
+      bool withdrawn = false;
+      {
+        std::lock_guard<std::mutex> g(target->m);
+        // An item the target has already popped is being delivered; it is not found here, and its
+        // result is simply never read.
+        auto it = std::find(target->sent.begin(), target->sent.end(), item);
+        withdrawn = it != target->sent.end();
+        if (withdrawn) target->sent.erase(it);
+      }
+      TraceSend(withdrawn ? "timed out, withdrawn" : "timed out, already picked up", *item, w->tid, start);
       SetLastError(ERROR_TIMEOUT);
       return false;
     }
@@ -164,7 +220,16 @@
     mine.cv.wait_for(g2, std::chrono::milliseconds(20));
     g2.unlock();
     // A window destroyed during the wait ends it with false and a result of 0.
-    if (!Find(hwnd)) return false;
+    if (!Find(hwnd)) {
+      TraceSend("window gone while waiting", *item, w->tid, start);
+      return false;
+    }
+    if (SendTraceOn() && std::chrono::steady_clock::now() >= report) {
+      TraceSend(StillQueued(*target, item) ? "still waiting, not picked up" : "still waiting, picked up", *item, w->tid,
+                start);
+      // Counted from now, so a long round is not followed by a burst of overdue lines.
+      report = std::chrono::steady_clock::now() + kStallReport;
+    }
   }
 }
 
